The grid benchmark times opening the 100,000 generated rows, the searches and the title sorts, but it never checks that those steps gave the right result. If a search lost rows, or a sort dropped the active filter, the benchmark would print good figures and still exit with 0. After each timed step, the number of rows shown should agree with what the generated data implies. Any disagreement should be reported on stderr and give exit status 1. The timing lines on stdout must stay as they are, and the checking must not be counted in the measured times.

The two helpers that drive the grid, `hledej` and `tridit`, each return only the `Cas` that `mereni::zmer` gives them. The number of rows the grid shows afterwards is not looked at there, and `main` ends with a plain `return 0`. A search that is fast because it skips rows therefore looks like an improvement.

This matters because of how the query works. According to its header, a search that extends the previous text tests only the rows found last time, and a new sort order needs no new test of the rows. These shortcuts are exactly what the benchmark exercises, and a mistake in one of them would show up as a shorter time and a wrong row count. The last step makes the point well: it sorts `mesto` while the `nov` filter applies, and nothing confirms that the filter is still there afterwards.

The expected count has to come from somewhere other than the code being measured. The generated rows follow fixed rules, so the count can be derived from the row number alone. The surname, first name and town tables are currently local to `vytvorData`, out of reach of any other function. I move them into `textyClena`, which returns the three text fields of row i, and let both the insert and the check use it. With a single definition, the data and the expectation cannot drift apart.

I could fix literal numbers next to each search instead, but they would go stale as soon as `kRadku` or a table changed, and a reader could not see where they came from. Asking the database with a `like` condition is another possibility. However, the engine folds case only for ASCII letters by default, so it would apply a different rule from the grid's as soon as a search text differed from the data in the case of an accented letter.

`ocekavanyPocet` walks rows 1 to `kRadku` and counts those where any of the three texts contains the search text, using `Qt::CaseInsensitive`. The query itself compares upper-cased texts. For the Czech letters in these tables both methods should agree, and using a different method keeps the check independent of the upper-casing it verifies. An empty text is contained in every string, so the empty search needs no special case and gives 100,000.

The query also searches fields that are not text: the id, the date, `castka` and `aktivita`. Their displayed forms consist of digits and separators, so they cannot match a search text that contains a letter. A search for digits alone would match them, and the expected count would then be too low. The search texts in this program are either empty or contain a letter, so I leave those fields out and state the condition in the comment on `ocekavanyPocet`, for whoever adds a search later.

Take `nov` as an example. Novák belongs to the rows where i % 10 is 0, which is 10,000 rows. Varnov also contains `nov` and belongs to the rows where i % 5 is 0, which is 20,000 rows and includes the Novák rows. The expected count is therefore 20,000. If the grid showed only the 10,000 surname matches, the present program would print its time and exit with 0. With the check it still prints the time, then writes `row count after search 'nov': 10000, expected 20000` to stderr and exits with 1. For `x` no table entry matches, so the expected count is 0 and an empty grid is correct.

The placement of the check affects the figures. Counting over 100,000 generated rows between two steps would fall outside `zmer`, but it would still push the query's data out of the processor caches before the next keystroke. For that reason each step only records its name, the search text in force and `q.recordCount()`. The comparison runs once, in `pocetySedi`, after the last timing has been printed.

I read the count from `Query::recordCount`, whose header describes it as the rows after the filter. The grid also has `FilteredCount`, but its declaration does not say what it returns when the search is empty, and that case has to be checked too. The query's count has a clear meaning for the open step, the searches and the sorts alike.

A sort must not change the number of rows, so its expected count is that of the search still in force. The variable `hledany` holds that text. It starts empty, which is right for the open step, and `hledej` sets it after each search. The first sorts are therefore checked against whatever the latest search left, and the final sort of `mesto` against `nov`. I deliberately do not check the order of the sorted rows: the collation of Czech texts belongs to the query, and copying it here would only repeat that code.

The inserted data must stay identical, otherwise new figures could not be compared with earlier ones. Today the surname and its number are two adjacent placeholders, `%2%3`. Now `textyClena` joins them, so the statement has one placeholder fewer and the later ones move down by one. Row 12 still gets Dvořák12, Petr and Lhota, and its date, `castka` and `aktivita` come from the same expressions as before.

Stdout is unaffected, because the runner reads its lines as name, wall time and processor time. The `mereni::vypis` calls keep their names and their order, and the mismatch text goes to stderr only. The one outward difference is the exit status, which becomes 1 when a count is wrong. `pocetySedi` does not stop at the first mismatch, because knowing which later steps are also wrong helps to tell a faulty search from a faulty sort.

The benchmark now acts as its own test. On a correct grid it should print the same timing lines, add nothing about row counts to stderr and exit with 0. To confirm that the check can fail, it is enough to change a town in `textyClena` temporarily for the count but not for the insert, and to see the affected steps reported. The cases most worth pinning down are `x` with no rows, the empty search with all rows, and the last sort, which must keep the 20,000 rows of `nov`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the data grid on 100,000 generated member rows: a search keystroke (filter, count and
-// repaint) and title sorts, each through the grid as the user drives it.
+// repaint) and title sorts, each through the grid as the user drives it. After the last timing the
+// row count each step left is compared with the generated data; a difference is written to stderr
+// and gives the exit status 1.
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "DBGridNew.h"
 #include "Databaze.h"
@@ -14,6 +17,58 @@
 
 const int kRadku = 100000;
 
+// The text fields of one generated row; the other fields hold numbers and a date.
+struct TextyClena {
+    QString prijmeni;
+    QString jmeno;
+    QString mesto;
+};
+
+// The texts of row i, by the rules given at vytvorData.
+TextyClena textyClena(int i) {
+    static const char* prijmeni[] = {"Novák",  "Svoboda", "Dvořák", "Černý", "Procházka",
+                                     "Kučera", "Veselý",  "Horák",  "Němec", "Pokorný"};
+    static const char* jmena[] = {"Jan",   "Petr", "Josef", "Pavel", "Martin",
+                                  "Tomáš", "Jiří", "Eva",   "Jana",  "Marie"};
+    static const char* mesta[] = {"Varnov", "Kelmina", "Lhota", "Ves", "Brod"};
+    return {QString::fromUtf8(prijmeni[i % 10]) + QString::number(i % 997),
+            QString::fromUtf8(jmena[(i / 10) % 10]), QString::fromUtf8(mesta[i % 5])};
+}
+
+// The number of rows a search for the text must show; an empty text is found in every row. Only
+// the text fields are looked at, so any other text must hold a letter, which no number or date has.
+int ocekavanyPocet(const QString& hledany) {
+    int pocet = 0;
+    for (int i = 1; i <= kRadku; ++i) {
+        const TextyClena texty = textyClena(i);
+        if (texty.prijmeni.contains(hledany, Qt::CaseInsensitive) ||
+            texty.jmeno.contains(hledany, Qt::CaseInsensitive) ||
+            texty.mesto.contains(hledany, Qt::CaseInsensitive))
+            ++pocet;
+    }
+    return pocet;
+}
+
+// What one timed step left: the search text in force and the number of rows shown.
+struct Kontrola {
+    QString krok;
+    QString hledany;
+    int pocet;
+};
+
+// Writes each step with a wrong row count to stderr; true when there is none.
+bool pocetySedi(const std::vector<Kontrola>& kontroly) {
+    bool sedi = true;
+    for (const Kontrola& k : kontroly) {
+        const int ocekavano = ocekavanyPocet(k.hledany);
+        if (k.pocet == ocekavano) continue;
+        std::fprintf(stderr, "row count after %s: %d, expected %d\n", qPrintable(k.krok), k.pocet,
+                     ocekavano);
+        sedi = false;
+    }
+    return sedi;
+}
+
 // Row i gets a surname of prijmeni[i % 10] followed by i % 997, a first name of jmena[(i / 10) %
 // 10], a birth date of i % 25000 days after 1940-01-01, and a town of mesta[i % 5]. Its castka is
 // (i % 5000) / 4, and aktivita is 900 on every 50th row and 100 on the others. For example, i = 12
@@ -22,22 +77,17 @@
     c.execute(QStringLiteral(
         "create table clen (id integer primary key, prijmeni varchar(40), jmeno varchar(30), "
         "dat_nar datetime, mesto varchar(40), castka real, aktivita integer)"));
-    static const char* prijmeni[] = {"Novák",  "Svoboda", "Dvořák", "Černý", "Procházka",
-                                     "Kučera", "Veselý",  "Horák",  "Němec", "Pokorný"};
-    static const char* jmena[] = {"Jan",   "Petr", "Josef", "Pavel", "Martin",
-                                  "Tomáš", "Jiří", "Eva",   "Jana",  "Marie"};
-    static const char* mesta[] = {"Varnov", "Kelmina", "Lhota", "Ves", "Brod"};
     // All 100,000 inserts are committed once, at the end, rather than row by row.
     c.beginTransaction();
     for (int i = 1; i <= kRadku; ++i) {
+        const TextyClena texty = textyClena(i);
         const QString sql =
-            QStringLiteral("insert into clen values (%1, '%2%3', '%4', '%5', '%6', %7, %8)")
+            QStringLiteral("insert into clen values (%1, '%2', '%3', '%4', '%5', %6, %7)")
                 .arg(i)
-                .arg(QString::fromUtf8(prijmeni[i % 10]))
-                .arg(i % 997)
-                .arg(QString::fromUtf8(jmena[(i / 10) % 10]))
+                .arg(texty.prijmeni)
+                .arg(texty.jmeno)
                 .arg(QDate(1940, 1, 1).addDays(i % 25000).toString(Qt::ISODate))
-                .arg(QString::fromUtf8(mesta[i % 5]))
+                .arg(texty.mesto)
                 .arg(i % 5000 / 4.0)
                 .arg(i % 50 == 0 ? 900 : 100);
         c.execute(sql);
@@ -74,20 +124,32 @@
     grid.setKlicoveAtributyDeleneStrednikem(QStringLiteral("id"));
     grid.show();
 
+    // The steps only note their row counts. The counts are compared after the last timing, so that
+    // the comparison does not disturb the caches between two steps.
+    std::vector<Kontrola> kontroly;
+    QString hledany;
+    auto zapisPocet = [&](const QString& krok) {
+        kontroly.push_back({krok, hledany, q.recordCount()});
+    };
+
     // The figure covers reading all rows and the first paint together.
     mereni::vypis("member grid: open", mereni::zmer([&] {
                       q.open();
                       grid.repaint();
                   }));
+    zapisPocet(QStringLiteral("open"));
 
     // Each keystroke is timed up to the repainted grid. The first search, x, is listed as filling
     // the cache. n, no and nov follow as one growing text typed key by key, and the empty search
     // at the end shows all rows again.
     auto hledej = [&](const QString& text) {
-        return mereni::zmer([&] {
+        const mereni::Cas cas = mereni::zmer([&] {
             grid.RunSearch(text);
             grid.repaint();
         });
+        hledany = text;
+        zapisPocet(QStringLiteral("search '%1'").arg(text));
+        return cas;
     };
     mereni::vypis("member grid: search 'x' (first, fills cache)", hledej(QStringLiteral("x")));
     mereni::vypis("member grid: search 'n'", hledej(QStringLiteral("n")));
@@ -101,12 +163,15 @@
     // With pridat false the sort list is cleared first. With true the column is appended as a
     // further key, so the sort at 478 orders by prijmeni DESC and then jmeno DESC.
     auto tridit = [&](const QString& sloupec, TSmerTrideni smer, bool pridat) {
-        return mereni::zmer([&] {
+        const mereni::Cas cas = mereni::zmer([&] {
             if (!pridat) grid.Trideni()->Clear();
             grid.Trideni()->Add(sloupec, smer);
             grid.SpustitTrideni(true, true);
             grid.repaint();
         });
+        // A sort keeps the rows of the search in force.
+        zapisPocet(QStringLiteral("sort %1").arg(sloupec));
+        return cas;
     };
     mereni::vypis("member grid: sort prijmeni (first, ranks)",
                   tridit(QStringLiteral("prijmeni"), stASC, false));
@@ -123,5 +188,5 @@
     mereni::vypis("member grid: search 'nov' while sorted", hledej(QStringLiteral("nov")));
     mereni::vypis("member grid: sort mesto while filtered",
                   tridit(QStringLiteral("mesto"), stASC, false));
-    return 0;
+    return pocetySedi(kontroly) ? 0 : 1;
 }
